In the bounded reply tests, the helper that moves the bound "once the call waits" accepts any session blocked by the lock holder, including one left over from an earlier call. The bound can then fall before the statement under test is waiting, so the test checks something else. The bound should move only once a newly blocked session appears. The grace test should also cover a cancelled statement that follows a dropped one.

cancelled_by_bound promises to move the bound to now once the call waits for the lock that holder holds. What it relies on is someone_waits_for, which counts the rows of pg_stat_activity whose pg_blocking_pids include the holder's backend and returns true as soon as that count is not "0". Nothing ties the count to the call that the caller thread has just started. Any backend already queued behind the holder satisfies it on the first poll.

Such a leftover is plausible in the grace test, because its cases share one holder and one lock. In the "no grace" case the client's socket is shut at the bound without the statement being cancelled. A PostgreSQL backend that sleeps on a lock does not normally notice that its client has gone, so it probably stays queued until the holder lets go. Today that case comes last, which hides the weakness. Any case after it, or one after an earlier case that failed and left its statement waiting, would have its bound moved too early.

Suppose backend 4101 is left over and the next call will run on backend 4102. At present the first poll can read a count of 1 and return true, and the bound becomes now although 4102 may not have sent its statement yet. With the new lines, the set taken before the thread starts is {4101}. A poll that returns {4101} keeps waiting, and one that returns {4101, 4102} finds 4102 outside the set and returns true. When nobody waits beforehand, the set is empty and the first waiter ends the polling, as it does now.

I compare process ids rather than counts. With counts I would wait for a number above the starting one, but the leftover may go away in the meantime: the count would fall from 1 to 0, rise to 1 for the new statement and never reach 2, so the helper would poll for its full 30 seconds and fail. Moving the "no grace" case around, or giving each case its own table, would protect only this one test and leave the helper's promise untrue. Asking the call for its own backend's pid does not suit cancelled_by_bound either, since it receives only a function returning Status, and a call through Storage does not expose its connection. The snapshot has to be taken before the caller thread starts, otherwise the new statement could land in it and be ignored. One watcher connection serves both the snapshot and the polling, so each poll still costs a single query.

To pin this down, the grace test gets a third case after "no grace": a statement with the cancel grace, on a fresh connection, while the dropped one may still be queued. It expects what the first case expects, StorageCause::kBusy and a reusable connection. That holds whether or not the dropped backend is still there, because the helper only asks for a pid that it has not seen before.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +62,28 @@
   std::shared_ptr<std::atomic<int>> begun_;
 };
 
-// Polls (up to 30 s) until a statement waits for a lock `holder` holds.
-bool someone_waits_for(PgDirect& holder) {
-  PgDirect watcher("public");
-  const std::string blocked =
-      "SELECT COUNT(*) FROM pg_stat_activity WHERE " +
+// The pids of the backends that wait for a lock `holder` holds, as
+// `watcher` sees them.
+std::set<std::string> waiters_for(PgDirect& holder, PgDirect& watcher) {
+  const testing_util::Rows rows = watcher.rows(
+      "SELECT pid FROM pg_stat_activity WHERE " +
       std::to_string(PQbackendPID(holder.raw())) +
-      " = ANY(pg_blocking_pids(pid))";
+      " = ANY(pg_blocking_pids(pid))");
+  std::set<std::string> pids;
+  for (const auto& row : rows) {
+    if (row[0]) pids.insert(*row[0]);
+  }
+  return pids;
+}
+
+// Polls (up to 30 s) until a backend that is not among `before` waits for
+// a lock `holder` holds.
+bool someone_new_waits_for(PgDirect& holder, PgDirect& watcher,
+                           const std::set<std::string>& before) {
   for (int tries = 0; tries < 3000; ++tries) {
-    const testing_util::Rows r = watcher.rows(blocked);
-    if (!r.empty() && r[0][0] && *r[0][0] != "0") return true;
+    for (const std::string& pid : waiters_for(holder, watcher)) {
+      if (!before.contains(pid)) return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -80,13 +93,16 @@
 // once the call waits for the lock `holder` holds; returns its result.
 Status cancelled_by_bound(PgDirect& holder,
                           const std::function<Status()>& call) {
+  PgDirect watcher("public");
+  // A statement dropped earlier may wait for the lock still: not this call.
+  const std::set<std::string> before = waiters_for(holder, watcher);
   StorageWaitInstant bound{kNoStorageWaitBound};
   std::optional<Status> got;
   std::thread caller([&] {
     const StorageWaitBound scope(bound);
     got.emplace(call());
   });
-  EXPECT_TRUE(someone_waits_for(holder));
+  EXPECT_TRUE(someone_new_waits_for(holder, watcher, before));
   bound.store(steady_ns(std::chrono::steady_clock::now()));
   caller.join();
   return std::move(*got);
@@ -240,6 +256,8 @@
       {"grace", true, StorageCause::kBusy},
       // The bound is all it has: its socket is shut there.
       {"no grace", false, StorageCause::kConnection},
+      // The one dropped above may be queued for the lock still.
+      {"grace after a drop", true, StorageCause::kBusy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
